The engineering problem tests do not check a successful evaluation that passes only the constraint buffer, only the gradient buffer, or neither. Callers may leave buffers out, so pin down that these calls give the plain fitness, and that a NaN gene stays invalid with a constraint buffer.

The extras given to `evaluate_with` are optional views, and the engine's contract is that an evaluation fills the views that are present. The neighbouring test ends by checking that `grad` keeps its filler, so it covers a call that does pass a gradient buffer. `InvalidAndLongGenomes` sends its NaN genome through `p.evaluate(nan)` only. An `evaluate_with` that computed the violation only when a constraint buffer was present, or that read an absent view, would probably get past these checks.

I want a separate test that walks the same `designs()` table and makes three calls per problem: no views, constraints only, and gradient only. Extending the neighbouring test would also work, but its name is about writing the inequalities, and a failure there would not point at a missing buffer. Each result is compared with `p.evaluate(x)` through the equality of `Fitness`, which compares the bits of both value and violation, so no helper is needed. I start from the stored optimum with its second gene scaled by 0.9, because a feasible design would have violation 0.0 and a lost violation would go unnoticed.

The buffers need checks of their own. Both start at 7.0. After the constraints-only call, `cv` must equal `p.constraints(x).inequalities`. After the gradient-only call, `grad` must still hold 7.0 in every entry, since these problems compute no gradient.

For the NaN case, `p.evaluate(nan)` gives an invalid fitness with violation 0.0 today, and nothing in that test asks the same of `evaluate_with`. With the new check, the same genome and a constraint buffer must give a fitness equal to `f`, so a NaN value with violation 0.0 again. I leave the contents of the buffer unchecked there, because some constraints may be NaN and ordinary vector equality would reject even matching NaN entries. The program itself needs no change, as these checks only state behaviour that it should already have.

@@ -278,6 +278,23 @@
     }
 }
 
+TEST(EngineeringProblems, EachExtrasBufferIsOptional) {
+    for (const auto& s : designs()) {
+        const auto& p = *s.problem;
+        SCOPED_TRACE(std::string(p.name()));
+        auto x = p.optimum()->solutions[0];
+        x.genes[1] *= 0.9;  // infeasible, so that a lost violation would show
+        auto plain = p.evaluate(x);
+        std::vector<double> cv(s.inequalities, 7.0), grad(x.size(), 7.0);
+        // Fitness compares the bits of value and violation, so equality covers both.
+        EXPECT_EQ(p.evaluate_with(x, Extras{std::nullopt, std::nullopt, std::nullopt}), plain);
+        EXPECT_EQ(p.evaluate_with(x, Extras{std::nullopt, std::span<double>(cv), std::nullopt}), plain);
+        EXPECT_EQ(cv, p.constraints(x).inequalities);
+        EXPECT_EQ(p.evaluate_with(x, Extras{std::span<double>(grad), std::nullopt, std::nullopt}), plain);
+        EXPECT_EQ(grad, std::vector<double>(x.size(), 7.0));
+    }
+}
+
 TEST(EngineeringProblems, InvalidAndLongGenomes) {
     for (const auto& s : designs()) {
         const auto& p = *s.problem;
@@ -296,6 +313,9 @@
         // A NaN gene makes the fitness invalid, and its violation is then reported as 0.0 and not
         // as NaN.
         EXPECT_EQ(f.violation(), 0.0);
+        // Asking for the constraint values as well must not change that.
+        std::vector<double> cv(s.inequalities);
+        EXPECT_EQ(p.evaluate_with(nan, Extras{std::nullopt, std::span<double>(cv), std::nullopt}), f);
     }
 }
 
